Panel texts built from a translated pattern come out wrong when the translation has to change the order of its values. A translator writes "%2$@ … %1$@" or "%1$lld" for that, but `fillPattern` only recognises the plain "%@" and "%lld", so the raw placeholder shows up in the panel. Numbered placeholders should receive the argument they name, including when one argument is named twice. A number with no matching argument should leave its placeholder as it is, and patterns that use only plain placeholders must give the same text as today.

`fillPattern` goes through the arguments in order. For each one it searches for the next "%@" and the next "%lld" and replaces whichever comes first. That works as long as the pattern mentions its values in the order in which the caller passes them. The English text can guarantee this, because the same person writes the pattern and the call, but a translation cannot. The sensors panel, for one, passes its "Fan %lld" pattern through the translation lookup before filling it, so patterns from translators do reach this function.

The usual way to reorder values in this family of format strings is a numbered placeholder, such as "%2$@" for the second argument. The present search cannot see one. In "%2$@" the percent sign is followed by a digit, so the text contains neither "%@" nor "%lld" as a substring. Both `find` calls therefore return `npos`, `at` becomes `npos`, and the loop breaks without an error, which leaves the raw placeholder in the returned text.

Take the pattern "%2$@: %1$@" with the arguments "3 GB" and "8 GB". Under the present lines the first pass finds nothing and breaks, so the result is "%2$@: %1$@", exactly as it went in. Under the new lines the placeholder at position 0 has number 2 and takes "8 GB". The search then resumes after that text, finds "%1$@" and takes "3 GB". The result is "8 GB: 3 GB", which is what the translator asked for.

One cheap fix would be to search for a formatted "%1$@" and "%1$lld" for each argument in turn. I reject it because it makes one pass per argument over text that already contains earlier arguments. If the first argument itself contained "%2$@", a later pass would fill it. The present code avoids that for plain placeholders by resuming after the inserted text, and I want the same guarantee for numbered ones. That calls for a single pass from left to right.

A single pass means turning the loop around, so that it runs over the placeholders and not over the arguments. With numbers, an argument may be used twice, out of order or not at all, so stepping through the arguments no longer matches the work. Each placeholder decides which argument it wants: a numbered one uses its number minus one as the index, and a plain one uses a counter that advances only at plain placeholders.

I put the recognition into two small helpers in the anonymous namespace. `placeholderAt` reads a single candidate that starts at a percent sign, and `nextPlaceholder` tries each percent sign from a given position onward. The `Placeholder` struct holds only a position, a length and a number. It holds no view into the pattern, which matters because `fillPattern` modifies the string between two searches and a stored view could dangle.

`std::from_chars` suits the number well. It ignores the locale, skips no leading spaces, and accepts no minus sign for an unsigned type. When the digits overflow it reports an error and leaves the value untouched. I accept the number only if the parse succeeds, the value is above 0 and a "$" follows directly. In any other case the text after the percent sign still starts with whatever was there, so "%0$@" and "%12@" match neither conversion and stay literal.

Patterns with only plain placeholders must not change. Trying every percent sign finds the same first "%@" or "%lld" as the two `find` calls do. That includes "%%@", where the first percent sign is followed by another one and the second begins the match. "%lld of %@" with "3" and "8" still gives "3 of 8", and "Fan %lld" with "1" still gives "Fan 1". Spare arguments are still ignored, since no placeholder asks for them.

Running out of arguments needs some care. Today the loop ends after the last argument and the remaining placeholders stay in the text. In the new loop an index at or beyond `arguments.size()` leaves the placeholder alone and moves `from` past it, and the scan goes on. It cannot simply stop there, because "%3$@ %1$@" with two arguments has an unfillable placeholder first and a fillable one after it. With plain placeholders alone, going on changes nothing, as each later index is out of range too.

Mixing both forms in one pattern is unusual, but the result should be predictable. I let plain placeholders count only among themselves. For "%1$@ %@" with "a" and "b", the present code gives "%1$@ a", because only the plain placeholder is seen and it takes the first argument. The new code gives "a a": the plain one still takes "a", and the numbered one is now filled as well. The alternative, continuing from the last number used, would change what plain placeholders receive today.

The loop always ends. Each round either skips a whole placeholder or replaces it and sets `from` to the end of the inserted argument, so the unread remainder of the pattern gets shorter every time. An empty argument is fine too, because the placeholder is gone and `from` then points at the text that followed it. No argument text is ever searched, so a value that happens to contain "%1$@" appears literally.

The signature stays as it is, so callers need no change and see a difference only for patterns with numbered placeholders. The file's opening comment and the comment above `fillPattern` both describe the placeholders, so I bring them in line with the new behaviour. The helpers need `<charconv>`, `<optional>` and `<system_error>`, and I include those directly. I leave other conversions such as "%d" alone, numbered or not, because the function has never claimed to handle them.

A test should pin down the reordered pair above, one argument named twice as in "%1$@ (%1$@)", and "%1$lld" next to "%2$@". It should also check that "%3$@ %1$@" with two arguments keeps its first placeholder and fills the second, that "%0$@" stays literal, and that an argument containing "%2$@" is inserted untouched. A mixed pattern such as "%1$@ %@" deserves a case as well, since its result is a decision and not something a reader would take for granted.

@@ -1,17 +1,28 @@
 /*
  * Holds small, widget-free rules for the detail panels: percentage splits, battery and temperature
  * labels, fan and RPM text, byte arithmetic that cannot go below zero, core-count text and
- * placeholder filling. Each function depends only on its arguments and the unit sources passed in,
- * and none keeps state between calls.
+ * the filling of plain and numbered placeholders. Each function depends only on its arguments and
+ * the unit sources passed in, and none keeps state between calls.
  */
 #include "CorvaneAgent/PanelRules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace corvane {
 
 namespace {
+
+// One placeholder of a pattern: plain ("%@", "%lld") or numbered ("%2$@", "%1$lld").
+struct Placeholder {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    // Which argument it asks for, counted from 1; 0 when it is plain.
+    std::size_t number = 0;
+};
 
 // The negated test also sends NaN to 0, as well as negatives and zero.
 int wholePercent(double fraction) {
@@ -20,6 +31,38 @@
     }
     // Values above 1 are cut to 100. Halves round away from zero, so 0.996 gives 100.
     return static_cast<int>(std::lround(std::min(fraction, 1.0) * 100));
+}
+
+// Reads the placeholder that starts with the '%' at `at`; absent when that '%' starts none.
+std::optional<Placeholder> placeholderAt(std::string_view pattern, std::size_t at) {
+    std::size_t next = at + 1;
+    std::size_t number = 0;
+    const char* const patternEnd = pattern.data() + pattern.size();
+    const auto [digitsEnd, error] = std::from_chars(pattern.data() + next, patternEnd, number);
+    // Digits count only as a number from 1 followed by '$'. Otherwise they stay in front of the
+    // conversion, which then does not match, so "%0$@" and "%12@" are ordinary text.
+    if (error == std::errc() && number > 0 && digitsEnd != patternEnd && *digitsEnd == '$') {
+        next = static_cast<std::size_t>(digitsEnd - pattern.data()) + 1;
+    }
+    const std::string_view rest = pattern.substr(next);
+    if (rest.starts_with("@")) {
+        return Placeholder{at, next + 1 - at, number};
+    }
+    if (rest.starts_with("lld")) {
+        return Placeholder{at, next + 3 - at, number};
+    }
+    return std::nullopt;
+}
+
+// The first placeholder at or after `from`; absent when there is none.
+std::optional<Placeholder> nextPlaceholder(std::string_view pattern, std::size_t from) {
+    for (std::size_t at = pattern.find('%', from); at != std::string_view::npos;
+         at = pattern.find('%', at + 1)) {
+        if (const std::optional<Placeholder> placeholder = placeholderAt(pattern, at)) {
+            return placeholder;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,23 +148,26 @@
     return text;
 }
 
-// Fills the placeholders in the order they appear, taking whichever of "%@" and "%lld" comes
-// first. Spare arguments are ignored and unfilled placeholders stay as they are. "%lld of %@" with
-// "3" and "8" gives "3 of 8".
+// Fills the placeholders from left to right. Plain ones take the arguments in order, counting only
+// the plain ones; numbered ones take the argument they name, so a translation can reorder or
+// repeat them. Spare arguments are ignored and placeholders without an argument stay as they are.
+// "%lld of %@" with "3" and "8" gives "3 of 8", and "%2$@: %1$@" gives "8: 3".
 std::string fillPattern(std::string pattern, const std::vector<std::string>& arguments) {
+    std::size_t plainCount = 0;
     std::size_t from = 0;
-    for (const std::string& argument : arguments) {
-        const std::size_t object = pattern.find("%@", from);
-        const std::size_t integer = pattern.find("%lld", from);
-        const std::size_t at = std::min(object, integer);
-        if (at == std::string::npos) {
-            break;
+    while (const std::optional<Placeholder> placeholder = nextPlaceholder(pattern, from)) {
+        const std::size_t index =
+            placeholder->number > 0 ? placeholder->number - 1 : plainCount++;
+        if (index >= arguments.size()) {
+            // A later placeholder may still name an argument that exists.
+            from = placeholder->at + placeholder->length;
+            continue;
         }
-        const std::size_t length = at == object ? 2 : 4;
-        pattern.replace(at, length, argument);
+        const std::string& argument = arguments[index];
+        pattern.replace(placeholder->at, placeholder->length, argument);
         // The search resumes after the inserted text, so a placeholder inside an argument is never
         // filled.
-        from = at + argument.size();
+        from = placeholder->at + argument.size();
     }
     return pattern;
 }
